When the program runs out of file descriptors while a second start is connecting to hand over its files, the listening side cannot accept the connection. It is then woken for it again and again, which burns a whole core until a descriptor is freed. The program should stay idle in that state and still take the waiting connection soon after accepting becomes possible again, without needing another start to trigger it.

`OnNewConnection` calls `accept4` in a loop and sorts failures into two groups. `EINTR` and `ECONNABORTED` try again at once, and every other error simply returns. That return is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because there the connection has not been taken and still sits in the queue. The listening socket therefore stays readable, and since a `QSocketNotifier` reports a state and not a change, the event loop activates the slot again immediately. The program keeps working, but it spins for as long as the shortage lasts.

Take a process at its descriptor limit with one sender waiting. Under the present lines `accept4` returns -1 with `EMFILE`, the function returns, the notifier fires on the next pass of the event loop, and the same failure repeats without any pause. Under the new lines the same `EMFILE` disables the notifier and starts a single-shot timer of `kAcceptRetryMs`, 250 ms. The slot then runs about four times a second at most, until `accept4` succeeds. With an empty queue and `EAGAIN`, the function returns with the notifier still enabled, as it does now.

I considered closing the waiting connection by means of a spare descriptor held in reserve, but that throws away files that the user asked to open. Staying disabled until some other event comes along is no good either, because nothing here says when a descriptor becomes free elsewhere in the program. A short pause keeps the sender in the queue, and enabling the notifier again is enough to resume, since a socket that is still readable activates it straight away. The 250 ms are also well below `kWriteTimeoutMs`, which is 5000, so one pause should not by itself make a sender with a long list give up. I do not list the shortage errors by name: any failure that is neither retried at once nor an empty queue would spin in the same way, so the pause covers them all.

The timer must not outlive the listening socket. I pass the notifier as the context object of `QTimer::singleShot`, so if the notifier is destroyed during the pause, the callback does not run and the captured pointer is never used. Timers cannot pile up either, because the slot is driven by the notifier, which is disabled while one is pending. One harmless case remains: on Linux `accept4` can report `EMFILE` even with an empty queue, for example right after the last free descriptor went to a connection. That only delays the next sender by up to one pause.

A test should lower the descriptor limit with `setrlimit`, or fill the table, after a sender has connected. It should check that the files do not arrive while the shortage lasts, and that they do arrive once descriptors are released, with no second sender involved. Counting passes of the event loop during the shortage would pin down the idle part, and closing the channel during the pause is worth a case too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,8 @@
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kListenWaitMs = 3000;
 constexpr int kRetryMs = 50;
+// The pause after a connection could not be taken for want of resources.
+constexpr int kAcceptRetryMs = 250;
 constexpr int kBacklog = 16;
 // More than any list of files a desktop hands over; a larger message is dropped.
 constexpr std::size_t kMaxMessageBytes = 4 * 1024 * 1024;
@@ -127,6 +130,16 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;  // nobody else waits
+            // Out of descriptors or memory: the connection stays in the
+            // queue and the socket readable, so the notifier would fire
+            // without end. It rests for a moment instead; enabled again, it
+            // fires for whoever still waits. The timer goes with the
+            // notifier when the channel closes meanwhile.
+            QSocketNotifier* pNotifier = m_pListenNotifier.get();
+            pNotifier->setEnabled(false);
+            QTimer::singleShot(kAcceptRetryMs, pNotifier, [pNotifier] { pNotifier->setEnabled(true); });
             return;
         }
         SConnection& connection = m_connections[fd];
